The identity tests keep debug records, but they check only that the pass phrase stays out of the log. The salts behind the device id and the RID are secret too. Both tests should fail if either salt reaches the log.

The first test ends by checking that ridHash, the digest used as the legacy key's pass phrase, does not appear in the log. That is the only secrecy check there. The translation test reads the same kind of log, yet it checks only the exit code, the bundle folders and the qtquickcontrols_de.qm record. SettingsSecrets.h says that its built-in values are never logged, and the two salts are among them. The ridHash check cannot stand in for them, because a digest reveals nothing about whether its input was written somewhere else.

Suppose a start-up record held the text "salt:" followed by the value of kDeviceIdSalt. Today the first test still passes, since that text does not contain ridHash, and the translation test passes because it looks for no secret at all. With the new check, both tests fail on such a record. A log that holds only the lock's digest after "id:" gives the same result as before, because the digest is 64 hexadecimal digits and does not contain the salt.

I put the two expectations in one static helper of the fixture, so that both starts are held to the same rule. One start ends at the legacy identity and the other goes on to load the translation, so they probably run through different log statements. Repeating the expectations in each test would let them drift apart. I leave the ridHash check where it is, because that value is computed only in the first test.

The build may replace either salt, so the helper compares against kDeviceIdSalt and kRidSalt instead of literals. The header asserts that each has 24 characters, so neither search can match trivially on an empty string. An empty log would satisfy the helper, but the translation test also requires its translation record, which rules that out. The failure messages name the salt concerned and do not print its value. No other file has to change.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(testsupport::writeFile(m_root.file("etc/machine-id"), std::string(kMachineId) + "\n"));
     }
 
+    // The salts are built into the program and never logged, also with the
+    // debug records kept. The messages name the salt, not its value.
+    static void expectNoSaltIn(const std::string& log)
+    {
+        EXPECT_FALSE(contains(log, SettingsSecrets::kDeviceIdSalt)) << "the device id's salt is never logged";
+        EXPECT_FALSE(contains(log, SettingsSecrets::kRidSalt)) << "the RID's salt is never logged";
+    }
+
     static constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
     // The machine id laid out as the platform's hardware UUID.
     const std::string m_guid = "01234567-89AB-CDEF-0123-456789ABCDEF";
@@ -73,6 +81,7 @@
                          "| Data required to run Tavelo is missing or corrupted. Please reinstall the software."))
         << tavelo->output();
     EXPECT_FALSE(contains(log, ridHash)) << "the pass phrase is never logged";
+    expectNoSaltIn(log);
 }
 
 // With the language "de" the controls' German translation from the bundle's
@@ -88,6 +97,9 @@
     EXPECT_TRUE(contains(log, "APPLICATION_PATH " + contents + ", CREDENTIALS_PATH")) << log;
     EXPECT_TRUE(std::filesystem::is_directory(contents + "/Resources/qt-translations"));
     EXPECT_TRUE(contains(log, "Loaded default translation from file:qtquickcontrols_de.qm, success:true")) << log;
+    // This start gets past the legacy identity's check, so its log is
+    // another one than that of the failed start.
+    expectNoSaltIn(log);
 }
 
 } // namespace
